An address setting that holds nothing but slashes is taken as a real address today. This happens easily: a variable written as "$BASE/" becomes "/" when BASE is unset. The last.fm endpoint then ends up empty, and the iTunes endpoint becomes "/", so neither can be requested. Such a value also hides a good address in the settings file. For the last.fm, MusicBrainz, Cover Art Archive and iTunes endpoints, a value made only of slashes should count as unset, in the environment and in the file alike, so that the next source or the default applies. Other values must load as they do now.

LoadOnlineSettings gets its four endpoints from TSettingReader::Value and treats any non-empty result as an address. Value trims the environment variable and returns it unless it is empty, and only an empty one lets the settings file decide. That suits a variable that is unset or blank, but slashes alone are not blanks, so a value of "/" passes both tests although it names no server.

The damage differs by endpoint. For last.fm, the loop that chops trailing slashes runs after the isEmpty test, so it can reduce the value to nothing, and the empty string then overwrites the default in settings.Endpoint. For iTunes, the text is stored as it comes, so ItunesEndpoint becomes "/". MusicBrainz and the Cover Art Archive go through WithTrailingSlash, which probably leaves a lone "/" as well. The HTTP client accepts only http and https addresses, so I expect requests built on these values to be refused.

One possible fix is to repeat the isEmpty test in LoadOnlineSettings after the slashes are chopped. That would save the default but not the second half of the problem: by then the reader has already preferred the environment, and a good address in the settings file has been skipped without a word. A blank variable already gives way to the file, and a variable left with only a slash is the same kind of accident. The decision therefore belongs in the reader, where the choice between environment and file is made.

I don't want to change Value itself, because it also serves the API key, the deadline, the source list and the homepage, where a slash has no special meaning. Instead I give the reader a second method, Address, for the four endpoints. It asks a small helper, HasAddress, whether the text contains any character other than a slash. The empty string has none, so one test covers both the unset and the slashes-only case. To let both methods share the file lookup, I move that part of Value into a private FileValue. The checked_ flag moves along with it, so one reader still looks for the file at most once, whichever method asks first.

Take JACKETIZER_LASTFM_ENDPOINT set to "/" with no settings file. Today Value returns "/", the loop chops it, and settings.Endpoint is the empty string. With Address, HasAddress rejects "/", FileValue returns an empty string, the outer isEmpty test skips the block, and the default endpoint stays. If the file does hold an address under lastfm/endpoint, that address is now used, whereas today it is never read. For JACKETIZER_ITUNES_ENDPOINT set to "//", the stored value today is "//"; afterwards it is the file's address or the default.

Address returns a usable text exactly as written, trailing slashes included. The last.fm loop, WithTrailingSlash and the direct iTunes assignment therefore receive what they receive today for every ordinary address. The file's own value needs the same test as the variable, since "endpoint=/" in the INI file would otherwise bring the fault back by the other route. The order of the reads does not change, which matters because the MusicBrainz interval rule depends on the final endpoint values.

I deliberately stop at slashes. A text such as "https://" is also no usable address, but somebody wrote a scheme there, and quietly replacing a mistyped address with a public default could mislead more than a failed request does. Full validation at load time would also change what happens to values that are passed on to the client today, and nothing here calls for that.

Tests should set each of the four variables to "/" and to several slashes, and expect the default when there is no file and the file's address when there is one. A file holding only slashes should give the default too. It is also worth pinning that a real address in the environment still wins over the file, and that one with extra trailing slashes still loads as before: stripped for last.fm and untouched for iTunes.

@@ -26,15 +26,40 @@
   return qEnvironmentVariable(name).trimmed();
 }
 
+// True when the text holds anything besides slashes. A lone slash is what "$BASE/" leaves when
+// BASE is unset.
+bool HasAddress(const QString& text) {
+  for (const QChar c : text) {
+    if (c != QLatin1Char('/')) return true;
+  }
+  return false;
+}
+
 // The environment's value, else the file's (read once, only when needed).
 class TSettingReader {
  public:
   // The environment value is trimmed before the test, so a variable holding only blanks counts as
-  // unset and the file decides. checked_ is set before the file is looked for, so a missing file
-  // is not looked for again by this reader.
+  // unset and the file decides.
   QString Value(const char* env, const char* key) {
     const QString value = EnvValue(env);
     if (!value.isEmpty()) return value;
+    return FileValue(key);
+  }
+
+  // Like Value, but slashes alone count as unset too, in the environment and in the file. An
+  // address is returned as it was written, its trailing slashes included.
+  QString Address(const char* env, const char* key) {
+    const QString value = EnvValue(env);
+    if (HasAddress(value)) return value;
+    const QString text = FileValue(key);
+    if (HasAddress(text)) return text;
+    return {};
+  }
+
+ private:
+  // checked_ is set before the file is looked for, so a missing file is not looked for again by
+  // this reader.
+  QString FileValue(const char* key) {
     if (!checked_) {
       checked_ = true;
       const QString path = OnlineSettingsFilePath();
@@ -48,7 +73,6 @@
     return text.trimmed();
   }
 
- private:
   bool checked_ = false;
   std::unique_ptr<QSettings> file_;
 };
@@ -110,7 +134,7 @@
   TOnlineSettings settings;
   TSettingReader reader;
 
-  QString endpoint = reader.Value(kEndpointEnv, kEndpointKey);
+  QString endpoint = reader.Address(kEndpointEnv, kEndpointKey);
   if (!endpoint.isEmpty()) {
     // The request appends its own "/2.0/..." path.
     while (endpoint.endsWith(QLatin1Char('/'))) endpoint.chop(1);
@@ -128,13 +152,13 @@
     const QStringList parsed = ParseSourceList(sources);
     if (!parsed.isEmpty()) settings.Sources = parsed;
   }
-  if (const QString v = reader.Value(kMusicBrainzEndpointEnv, kMusicBrainzEndpointKey); !v.isEmpty()) {
+  if (const QString v = reader.Address(kMusicBrainzEndpointEnv, kMusicBrainzEndpointKey); !v.isEmpty()) {
     settings.MusicBrainzEndpoint = WithTrailingSlash(v);
   }
-  if (const QString v = reader.Value(kCoverArtArchiveEndpointEnv, kCoverArtArchiveEndpointKey); !v.isEmpty()) {
+  if (const QString v = reader.Address(kCoverArtArchiveEndpointEnv, kCoverArtArchiveEndpointKey); !v.isEmpty()) {
     settings.CoverArtArchiveEndpoint = WithTrailingSlash(v);
   }
-  if (const QString v = reader.Value(kItunesEndpointEnv, kItunesEndpointKey); !v.isEmpty()) {
+  if (const QString v = reader.Address(kItunesEndpointEnv, kItunesEndpointKey); !v.isEmpty()) {
     settings.ItunesEndpoint = v;
   }
   settings.Homepage = reader.Value(kHomepageEnv, kHomepageKey);
